When a journal entry is posted during a background reading of the account sums and then corrected or withdrawn before that reading ends, the finished sums are refused, although they never held that entry. Such sums should be brought level, so that a large journal isn't walked again needlessly.

catchUp() replays a list of changes over sums taken from a snapshot. It refuses as soon as any change names a removed id, and it compares count with told, which grows each time an id is named. Both tests look at changes one by one, although what matters is their combined effect on entries the sums already hold. An entry that arrived after the snapshot is not in the sums, so rewriting it or taking it out again cannot make them wrong. The refusal has the sums dropped, and for a large journal that probably means another full walk. updateExpense() posts an expense's journal entry again, so a quick correction during a reading is ordinary use.

I let added describe the net result. A removed id must already be in added, and it is taken out; otherwise catchUp() still refuses. Removals are handled before ids.changed is united, so an older entry replaced in a single change is refused too. told then has no purpose, because count against added.size() is enough as long as ids are unique, which they probably are. An older entry that is edited adds an id without growth, and an older entry that is removed lowers count, so neither can balance the other. Subtracting old amounts would be the wider alternative, but a change carries only ids.

Take 500 stored entries. One entry is posted and then edited: count is 1, told is 2, and the present code refuses. With the new condition, 1 equals the one id in added, and the entry is read in its current form. If the entry is posted and then removed, the present code returns false at the removal; the new code ends with count 0 and an empty set, and accepts. An older entry edited and then removed passes the removal check but gives -1 against 0, so it is refused.

A single change gets the same answer as before, since its ids are already a set and any removal finds added empty. A test should hold a reading open, post and then edit an entry, and expect the sums to be kept after the first sumsRead() and to equal a fresh walk. It should repeat this for post then remove, and check that editing or removing an older entry still forces a new reading.

@@ -3,8 +3,8 @@
  * the live journal. kept() reads a small journal on the spot; for a larger one a snapshot goes to
  * the thread pool, and changes committed meanwhile gather under the same key in reading_ until
  * readAway() replays them through catchUp(). Later change notices pass through the same catchUp(),
- * which accepts additions at the front and otherwise has the sums dropped. Both maps belong to one
- * store, so followStore() runs before a lookup trusts them.
+ * which accepts changes that together only add entries at the front and otherwise has the sums
+ * dropped. Both maps belong to one store, so followStore() runs before a lookup trusts them.
  */
 #include "models/journal/journal_balance.h"
 
@@ -160,25 +160,28 @@
 {
     const QString key = acc::CollectionKeys::kJournal();
     QSet<QString> added;
-    qsizetype told = 0;
     for (const acc::BooksChange &change : changes) {
         if (!change.touches(key))
             continue;
         const acc::BooksChange::Ids ids = change.idsOf(key);
-        if (ids.replaced || !ids.removed.isEmpty())
+        if (ids.replaced)
             return false;
+        // An entry named by an earlier change may go again; any other is in the sums already.
+        for (const QString &id : ids.removed) {
+            if (!added.remove(id))
+                return false;
+        }
         added.unite(ids.changed);
-        told += ids.changed.size();
     }
     // Postings go to the front of the journal: what grew there must be
-    // every entry the changes name, each named once, or one of them was an
-    // entry written again.
+    // every entry left in the set, or one of those named was an entry the
+    // sums already hold.
     const acc::StoreCore::FieldsSnapshot now = journalNow();
     const qsizetype count = now.size() - sums.stored;
-    // With 500 entries stored and 503 now, three ids named once each pass. An entry written again
-    // gives a count of 0 against 1 told, and an entry added and then edited gives 1 against 2;
-    // both are refused.
-    if (count != told || count != added.size())
+    // With 500 entries stored and 503 now, three ids pass, however often each was named. An older
+    // entry written again gives a count of 0 against 1 id, and an older entry edited and then
+    // removed gives -1 against 0; both are refused.
+    if (count != added.size())
         return false;
     js::PackedFields id({acc::JournalEntryView::kId});
     for (qsizetype i = 0; i < count; ++i) {
